`ls` has a `--json` flag for programs, but `tree` has none. A script that wants everything below a folder has to parse box-drawing characters, which carry no size, time or id, or call `ls` once for each folder. Give `tree` a `--json` flag that prints one line: an array of the same objects that `ls --json` gives, where a folder that was walked into holds its own entries under `"entries"`. A folder that was not walked into, because of `--depth` or a link leading back, has no such key. Print no path heading and no totals then. Plain `tree` output stays as it is.

The two listing commands do not serve programs equally. `ls` declares `--json` and prints an array with name, folder, size, modified and id for each entry. `tree` declares only its path and `--depth`, and `TreePrinter::print` writes a lead, the name and perhaps a slash. Size, time and id are known at that point, since `print` holds the whole `Entry`, but they never reach the output apart from the size that goes into the totals.

For a script this means parsing leads made of box-drawing characters to recover the nesting, and it still gets no ids. The alternative is one `ls --json` call per folder, and then the script has to rebuild what `tree` already does: the depth limit, and the check in `leads_back` that stops a walk from looping through links. That logic belongs here, so the JSON should come from the same walk.

For the shape I take an array of the top folder's entries, not an object for the top itself. That is what `ls --json` gives for a folder, so a reader of one can read the other, and `tree --depth 1 --json` on a folder yields the same objects as `ls --json` on it. The nesting goes into one additional key, `"entries"`, at the end of a folder's object. A flat list with full paths would also work, but it would need a new path field and would lose the direct picture of the tree.

A folder that is not entered needs care. If it got an empty array, a program could not tell a folder cut off by `--depth` from one that is really empty. So the key is present exactly when the folder was walked: an empty folder that was entered has `"entries":[]`, and one that was not entered has no key. The text output cannot make this distinction, because both cases show just a name with a slash.

Take `/docs` with a folder `old`, which holds `a.txt`, and a file `b.txt`. Today `tree /docs` prints `├── b.txt`, then `└── old/`, then ` └── a.txt`, and there is no flag to ask for anything else. With `--json` the line becomes an array of two objects. The one for `old` has `"folder":true` and an `"entries"` array with the object of `a.txt`, and the one for `b.txt` has the five usual keys only. With `--depth 1` added, `level` is 1 and equals `depth_`, so `old` is still in the array but has no `"entries"`.

The object for one entry is built inside the loop of `print_entries_json`, so I move it to a function of its own, `entry_json`, and let both commands use it. The keys and their order stay the same, so the output of `ls --json` does not change. Writing the five keys a second time for `tree` would let the two formats drift apart when one of them gains a field.

For the walk I add a method `collect` to `TreePrinter` beside `print`. I considered building the JSON first and printing the text from it, which would leave a single recursion. However, `print` shows entries as it goes, and on a large drive that is worth keeping: the user sees progress, and Ctrl-C leaves the part that was printed. A walk with a callback for each entry would have to report entering and leaving folders as well, and would be harder to read than two short loops. What must not differ between the loops is the rule for entering a folder and the reaction to Ctrl-C, so these become the private helpers `enters` and `stop_if_interrupted`, which both loops call. The condition keeps its three parts and their order.

`collect` maintains `above_` just as `print` does: it pushes the folder's id before its loop and pops it after. The top's id is passed in by `run_tree`, so a link back to the top is listed but not entered in JSON, too. An exception skips the pop, but that does no harm, because the printer is a local of `run_tree` and goes away with it. `collect` does not touch `totals_`, since no totals are printed for JSON. That matches `run_ls`, which also returns before its totals.

The JSON branch in `run_tree` has to come before the line that prints the path, or the output would not be one line of JSON. It also has a useful consequence for failures. `collect` finishes the whole walk before `print_json` writes anything, so when a folder cannot be listed or the user presses Ctrl-C, standard output gets no half-finished array. The price is that the tree is held in memory until the end. I accept that, because one line of JSON needs a complete document, and `--depth` limits it where it matters.

Names that are not valid UTF-8 need no extra code. `print_json` replaces such bytes when it dumps the document, and that applies to nested values as well. The flag needs no `excludes` either: `--depth` makes sense together with it, and `tree` has no names-only mode. I reuse `JSON_HELP`, so the help text reads the same for both commands.

Some comments describe the class as something that only prints, namely the one above `TreePrinter`, the two at `leads_back` and the one on `above_`. With a second way of walking they would be misleading, so I reword them along with the code. The remarks about `level` and about Ctrl-C move to the helpers they now belong to.

A test should pin down the nesting for a folder inside a folder, `"entries":[]` for an empty folder, and the missing key at the depth limit, with `--depth 2` as well as `--depth 1`. It should also compare `tree --depth 1 --json` with `ls --json` for one folder, and check that the output is a single line without path or totals. If the test setup can produce a link back to a folder above, the entry for that link should appear without `"entries"`. The text output of `tree` deserves a check too, since its loop now goes through the shared helpers.

@@ -40,14 +40,19 @@
   bool json = false;
 };
 
+// The object of one entry, the same for ls and tree.
+nlohmann::ordered_json entry_json(const Entry& entry) {
+  return {{"name", entry.name},
+          {"folder", entry.folder},
+          {"size", entry.size},
+          {"modified", utc_text(entry.modified)},
+          {"id", entry.id}};
+}
+
 void print_entries_json(const std::vector<Entry>& entries) {
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   for (const Entry& entry : entries) {
-    json.push_back({{"name", entry.name},
-                    {"folder", entry.folder},
-                    {"size", entry.size},
-                    {"modified", utc_text(entry.modified)},
-                    {"id", entry.id}});
+    json.push_back(entry_json(entry));
   }
   print_json(json);
 }
@@ -77,8 +82,8 @@
   }
 }
 
-// Walks folders depth first and prints each entry with box-drawing leads, counting every printed
-// entry in totals_.
+// Walks folders depth first, either to print each entry with box-drawing leads, counting every
+// printed entry in totals_, or to collect the entries as JSON, which counts nothing.
 class TreePrinter {
  public:
   TreePrinter(Drive& drive, int depth) : drive_(drive), depth_(depth) {}
@@ -90,18 +95,12 @@
     // holds just the chain from the top to the current folder.
     above_.push_back(id);
     for (const Entry& entry : entries) {
-      // This is checked before each entry, so Ctrl-C stops a long walk with a Failure that names
-      // the folder being listed.
-      if (interrupted()) {
-        throw Failure(path, "interrupted");
-      }
+      stop_if_interrupted(path);
       // The entry is compared by address with the vector's last element, which gets the └── lead.
       const bool last = &entry == &entries.back();
       fmt::print("{}{}{}{}\n", lead, last ? "└── " : "├── ", entry.name, entry.folder ? "/" : "");
       totals_.count(entry);
-      // level starts at 1, so depth 1 prints only the top folder's entries. With depth 0, level
-      // never equals it and every level is walked.
-      if (entry.folder && level != depth_ && !leads_back(entry)) {
+      if (enters(entry, level)) {
         // Below a last entry the lead grows by spaces, and below any other by a vertical bar,
         // which keeps the columns lined up.
         print(join_path(path, entry.name), entry.id, lead + (last ? "    " : "│   "), level + 1);
@@ -109,31 +108,66 @@
     }
     above_.pop_back();
   }
+  // Gives the entries of a folder as a JSON array. A folder that is entered has its own array under
+  // "entries". One that is not entered lacks the key, so it does not look like an empty folder.
+  nlohmann::ordered_json collect(const std::string& path, const std::string& id, int level = 1) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    const std::vector<Entry> entries = drive_.list(path);
+    above_.push_back(id);
+    for (const Entry& entry : entries) {
+      stop_if_interrupted(path);
+      nlohmann::ordered_json item = entry_json(entry);
+      if (enters(entry, level)) {
+        item["entries"] = collect(join_path(path, entry.name), entry.id, level + 1);
+      }
+      json.push_back(std::move(item));
+    }
+    above_.pop_back();
+    return json;
+  }
   const Totals& sum() const { return totals_; }
 
  private:
-  /* A link to a folder that is being printed already. */
+  // This is called before each entry, so Ctrl-C stops a long walk with a Failure that names the
+  // folder being listed.
+  static void stop_if_interrupted(const std::string& path) {
+    if (interrupted()) {
+      throw Failure(path, "interrupted");
+    }
+  }
+  // level starts at 1, so depth 1 shows only the top folder's entries. With depth 0, level never
+  // equals it and every level is walked.
+  bool enters(const Entry& entry, int level) const {
+    return entry.folder && level != depth_ && !leads_back(entry);
+  }
+  /* A link to a folder that is being walked already. */
   bool leads_back(const Entry& entry) const {
-    // A folder whose id is already above is printed but not entered, which ends walks that would
+    // A folder whose id is already above is shown but not entered, which ends walks that would
     // loop through links.
     return std::find(above_.begin(), above_.end(), entry.id) != above_.end();
   }
 
   Drive& drive_;
   const int depth_;                /* 0: all levels */
-  std::vector<std::string> above_; /* the ids of the folders that are being printed */
+  std::vector<std::string> above_; /* the ids of the folders that are being walked */
   Totals totals_;
 };
 
 struct TreeArguments {
   std::string path = "/";
   int depth = 0;
+  bool json = false;
 };
 
 void run_tree(Shell& shell, const TreeArguments& tree) {
   TreePrinter printer(shell.drive(), tree.depth);
   // The top's id seeds above_, so an entry leading back to the top is not entered either.
   const Entry top = shell.drive().get(tree.path);
+  if (tree.json) {
+    // The walk ends before anything is printed, so a failure leaves no half of a JSON line. As for
+    // ls, there are no totals.
+    return print_json(printer.collect(tree.path, top.id));
+  }
   fmt::print("{}\n", tree.path);
   printer.print(tree.path, top.id);
   printer.sum().print();
@@ -154,6 +188,7 @@
   // NonNegativeNumber lets 0 through, which stands for all levels.
   tree->add_option("-d,--depth", top->depth, "Levels of folders to show (0: all)")
       ->check(CLI::NonNegativeNumber);
+  tree->add_flag("--json", top->json, JSON_HELP);
 }
 
 }  // namespace tnwsh
